In the desktop road end-to-end test, what a command is reported to have written can include text from an earlier command. When a helper command is run twice under the same name, the second result also carries the first one's output. In addition, most checks that a command succeeded print only that output, so a command that timed out or was killed without writing anything fails with an empty message. Each command's result should hold only what that run wrote, and a failed success check should also say how the command ended. Cover this with tests.

The fault sits in `run`, the helper that the command-running steps of this test go through. It builds the output path from `run_dir()` and the caller's `name`, passes that path to `ChildProcess::spawn`, and after the wait reads the file back into `outcome.output`. Nothing in it makes the path differ between two runs that carry the same name.

That matters because `spawn` is documented to append standard output and error to the path it is given. It does not truncate the file. A second run under a repeated name therefore writes after the first run's text, and `read_file` returns both parts. The `output` field is described as the command's standard output and error, so for such a run the field is simply wrong.

This is not only a theoretical case. `update_database` passes the fixed name `update-desktop-database` whatever applications folder it receives. Since the folder is a parameter, it is probably called for the package's folder as well as for the user's. If the second call failed, its message would begin with whatever the first call printed, and a reader could spend time on a warning about the wrong folder.

As an example, take two runs named `repeated`, where the first executes `echo first; echo problem >&2; exit 3` and the second executes `echo second`. Under the present lines both write to `repeated.out`, so the second outcome's `output` is "first\nproblem\nsecond\n". With a separate file for each run, the second outcome holds "second\n" and the first still holds "first\nproblem\n".

The second half of the problem is what the checks print. `update_database`, `query_handler`, the package extraction and the `gio` lookup all assert `ok()` and stream only the output. But `ok()` is false for three different reasons: there is no status, the process was killed by a signal, or it exited with a non-zero code. The output alone does not tell these apart. Only the `xdg-open` step adds `status->describe()`, and its separate check for a missing status drops the output.

A shell that runs `kill -KILL $$` shows this well. It writes nothing, so its `output` is "" and a check that streams only the output adds an empty message. With a description that starts from `ExitStatus::describe()`, the same failure says how the process ended, followed by a newline and the empty output. A command without a status gets a fixed sentence instead. That sentence has to cover both a failed start and a timeout, because `run` returns an empty `Outcome` after a spawn error and also leaves `status` empty when `wait_for_exit` gives nothing.

For the mixed output I considered asking callers to choose distinct names. `query_handler` already takes a `name` and lets the caller decide where the output goes, which suggests that approach. However, it leaves the trap in `run` and relies on every future call remembering it. Deleting the old file before each spawn would also correct the outcome, but it would lose the earlier output. The fixture keeps the folders of a failed test, so that output is worth having.

Numbering the files avoids both drawbacks. A counter in the fixture goes up on every call of `run`, and the path becomes the number, a dash, the name and `.out`. Two runs of one name can no longer meet, and the kept folder also shows the order in which the commands ran. Googletest constructs a fresh fixture object for each test, so the counter starts at zero every time and needs no reset. The caller's name stays useful as a label, so the `name` parameters remain. The visible consequence is that the files in a kept folder are called `1-repeated.out` where they would have been `repeated.out`, and the comments on `run` and `query_handler` have to say so.

For the messages, a small `describe()` on `Outcome` is the natural place, since that struct already holds both the status and the output and already defines `ok()`. Each success check can then stream the same thing. The `xdg-open` step keeps its two checks, the fatal one on `status` and the non-fatal one on `ok()`; only their text changes. The fatal one no longer needs to say "xdg-open did not end", because the description covers that case and brings the output along, although it does not name the program. The source line of the failed check still leads to the step that runs it.

The conditions themselves must not move. `ok()` keeps its definition, the wait stays at `kWait`, and a spawn error is still recorded with `ADD_FAILURE` before the empty outcome is returned. The `gio` step also searches `gio.output` for the default application line. That remains a search in the output alone, because the description is for messages and must not become something that a check parses.

The tests should pin both halves without depending on desktop tools, so `/bin/sh` is enough. One test runs the two commands from my example under one name and compares each output exactly. It also checks that the first exits with code 3 and is not `ok()`, which shows that the status belongs to the right run. Its first command writes to both streams, so the exact comparison confirms that standard error is still captured.

The other test covers the silent kill: a status is present, `exited` is false, the output is empty and the description equals the status text plus a newline. I compare against `status->describe()` and do not spell out its wording, since that text belongs to `ExitStatus`. A real timeout would cost the full `kWait`, which is 30 seconds, so the case without a status is checked on a default-constructed `Outcome`. That exercises the same branch of `describe()`, though not the wait itself.

@@ -44,15 +44,25 @@
 class DesktopRoadE2e : public DesktopE2eTest {
  protected:
   struct Outcome {
+    // Nothing when the command did not start, or did not end in time.
     std::optional<ExitStatus> status;
-    std::string output;  // standard output and error
+    // Standard output and error of this run alone.
+    std::string output;
     bool ok() const { return status && status->exited && status->code == 0; }
+    // How the run ended and, from the next line on, its output: the text for a failed check.
+    std::string describe() const {
+      const std::string end =
+          status ? status->describe() : "did not start, or did not end in time";
+      return end + "\n" + output;
+    }
   };
 
-  // Runs `argv` (argv[0] a full path) to its end with `env`; output to `<name>.out`.
+  // Runs `argv` (argv[0] a full path) to its end with `env`; output to
+  // `<number>-<name>.out`, numbered in the order of the test's runs. Each run has a file of
+  // its own because spawn appends: a name used again would bring back the earlier output.
   Outcome run(const std::vector<std::string>& argv, const Environment& env,
               const std::string& name) {
-    const fs::path output = run_dir() / (name + ".out");
+    const fs::path output = run_dir() / (std::to_string(++runs_) + "-" + name + ".out");
     auto child = ChildProcess::spawn(argv, env, output.string());
     if (!child.ok()) {
       ADD_FAILURE() << child.error();
@@ -86,18 +96,51 @@
   void update_database(const fs::path& applications, const Environment& env) {
     auto done = run({"/usr/bin/update-desktop-database", applications.string()}, env,
                     "update-desktop-database");
-    ASSERT_TRUE(done.ok()) << done.output;
+    ASSERT_TRUE(done.ok()) << done.describe();
     ASSERT_TRUE(fs::exists(applications / "mimeinfo.cache"));
   }
 
-  // The handler xdg-mime names for the scheme; its output goes to `<name>.out`.
+  // The handler xdg-mime names for the scheme; `name` labels the output file, as in run().
   std::string query_handler(const Environment& env, const std::string& name) {
     auto query =
         run({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/cuspira"}, env, name);
-    EXPECT_TRUE(query.ok()) << query.output;
+    EXPECT_TRUE(query.ok()) << query.describe();
     return trimmed(query.output);
   }
+
+ private:
+  int runs_ = 0;  // how many commands run() was asked for in this test
 };
+
+// An outcome is of one run alone, even when the run's name was used before.
+TEST_F(DesktopRoadE2e, ARepeatedCommandsOutcomeHoldsItsOwnRunOnly) {
+  const Environment env = program_environment();
+  auto first = run({"/bin/sh", "-c", "echo first; echo problem >&2; exit 3"}, env, "repeated");
+  ASSERT_TRUE(first.status) << first.describe();
+  EXPECT_TRUE(first.status->exited);
+  EXPECT_EQ(first.status->code, 3);
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(first.output, "first\nproblem\n");
+
+  auto second = run({"/bin/sh", "-c", "echo second"}, env, "repeated");
+  EXPECT_TRUE(second.ok()) << second.describe();
+  EXPECT_EQ(second.output, "second\n");
+}
+
+// A command that ends without a word still leaves a failed check something to say.
+TEST_F(DesktopRoadE2e, ASilentCommandsDescriptionSaysHowItEnded) {
+  auto killed = run({"/bin/sh", "-c", "kill -KILL $$"}, program_environment(), "killed");
+  ASSERT_TRUE(killed.status) << killed.describe();
+  EXPECT_FALSE(killed.status->exited);
+  EXPECT_FALSE(killed.ok());
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(killed.describe(), killed.status->describe() + "\n");
+
+  // No status at all, as after a failed start or a wait that ran out.
+  const Outcome none;
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.describe(), "did not start, or did not end in time\n");
+}
 
 TEST_F(DesktopRoadE2e, XdgOpenOfASchemeLinkReachesTheRunningProgram) {
   const std::string deb = trimmed(read_file(CUSPIRA_E2E_DEB_PATH_FILE));
@@ -107,7 +150,7 @@
   fs::create_directories(root);
   const Environment plain = program_environment();
   auto extracted = run({"/usr/bin/dpkg-deb", "-x", deb, root.string()}, plain, "extract");
-  ASSERT_TRUE(extracted.ok()) << extracted.output;
+  ASSERT_TRUE(extracted.ok()) << extracted.describe();
 
   // The package's entry, as installed: the production program, handler of the scheme.
   const fs::path system_apps = root / "usr/share/applications";
@@ -127,7 +170,7 @@
   const char* path = std::getenv("PATH");
   installed.set("PATH", (root / "usr/bin").string() + ":" + (path != nullptr ? path : "/usr/bin"));
   auto gio = run({"/usr/bin/gio", "mime", "x-scheme-handler/cuspira"}, installed, "gio-mime");
-  EXPECT_TRUE(gio.ok()) << gio.output;
+  EXPECT_TRUE(gio.ok()) << gio.describe();
   EXPECT_NE(gio.output.find(": com.cuspira.desktop.desktop\n"), std::string::npos)
       << "not the default application: " << gio.output;
 
@@ -148,8 +191,8 @@
   ASSERT_TRUE(wait_for_report("loaded"));
   auto opened =
       run({"/usr/bin/xdg-open", "cuspira://auth/callback?code=road-1"}, desktop, "xdg-open");
-  ASSERT_TRUE(opened.status) << "xdg-open did not end";
-  EXPECT_TRUE(opened.ok()) << opened.status->describe() << "\n" << opened.output;
+  ASSERT_TRUE(opened.status) << opened.describe();
+  EXPECT_TRUE(opened.ok()) << opened.describe();
 
   // One window still: the second start handed the link over and ended.
   auto callback = poll_until<json>(kWait, [&]() -> std::optional<json> {
